The bookkeeping for a voice slot is spelled out by hand in the engine methods that change it. Giving up a voice's source and cursor is written out both where a voice is stopped and where one that ended by itself is cleaned up. Advancing the seek sequence together with the pending position is written out both for a start and for a seek. A later change to one copy can easily miss the other and leave stale positions or references behind. Each of these rules should live in one place, with playback, positions, handles and errors exactly as they are today.

VoiceRecord is a plain set of fields today, and the engine methods keep those fields consistent themselves. Two groups of fields always change together. live, source and cursor are given up together when a voice is over, and seekSequence and pendingPosition advance together whenever a start or a seek is about to be sent. Neither rule is expressed in the struct; each exists only as a run of assignments that is written out twice.

The first pair is in collectRetired() and stopSlot(). Both set live to false and then reset source and cursor. What comes before differs for a good reason. stopSlot() passes the objects to retire(), because the audio thread may still use them, while collectRetired() handles a voice that has already ended and drops the references directly. Only the last three assignments are the same, so only those should be shared. Folding the retire() calls in as well would blur a distinction that the comment in collectRetired() makes on purpose.

The second pair is in play() and seek(). Both increment seekSequence and then set pendingPosition, to 0.0 for a start and to the clamped target for a seek. The two fields are only meaningful as a pair. The header promises that getPosition() reads the new position right after seek(), even before the audio thread gets there, and the timeline transport calls getPosition(). If one of the two copies set the position without advancing the sequence, the engine would probably report the position from before the jump until the mixer caught up.

I put the rules on VoiceRecord itself, as three small member functions: begin(), expectPosition() and release(). The struct is defined in this source file, so the public header does not change and no other file is affected. Free functions taking a VoiceRecord& could not name the type, which is private to AudioEngine, and the rules concern only the record's own fields, so members read more naturally and sit beside the field comments they depend on. New private members of AudioEngine would need a header change for no benefit.

begin() has only one caller, play(), so it removes no duplication by itself. I still want it, because the rule that the generation never becomes 0 belongs beside the generation field, and because it can call expectPosition(0.0) instead of repeating the pair. The two comments that explain the wrap and the continued counting move with the code they describe. play() is then left with a single call between choosing the record and building the command.

Two numeric examples show that the values do not change. Take a slot whose record holds generation 4294967295 and seekSequence 7. Under the present lines, play() computes generation + 1, which wraps to 0, stores 1 instead, and leaves seekSequence at 8 and pendingPosition at 0.0. Under the new lines, begin() evaluates the same expression on the same 32-bit field and stores 1, and expectPosition(0.0) again gives 8 and 0.0. With generation 2 instead, both versions store 3.

For a seek, take 44100 Hz, a source of 441000 frames, a request for 12.5 seconds and a seekSequence of 4. The frame is clamped to 441000. The present lines then set seekSequence to 5 and pendingPosition to 10.0. The new line passes 441000 / 44100 to expectPosition(), which stores the same 5 and 10.0. The clamping stays in seek(), since it needs the source length and the sample rate, and the call still comes before the command is built, so a command that reads the record's sequence number gets the advanced one.

Ownership needs some care. begin() takes both shared pointers by value and moves them into the record, but play() passes the source and the cursor as lvalues, so it keeps its own references. That matters because the start command is probably filled in from those same local variables afterwards. As today, the assignments replace whatever the record still holds. In stopSlot(), release() must come after retire(record.source), because retiring an already empty pointer would keep nothing alive. I state that order in the comment on release(), as it is the one way to misuse the function.

release() deliberately leaves generation and seekSequence alone. Replacing it with an assignment from a fresh VoiceRecord{} would be shorter, but it would set the generation back to 0, and the next voice in that slot could then receive a handle value that an earlier voice already had. pendingPosition and paused also keep their old values, exactly as now, and begin() overwrites both before the slot is used again.

No caller should notice any difference, so the existing tests have to pass as they stand. The behaviour worth pinning down is what the shared rules protect. With an offline engine, a seek past the end should read back as the source's length before anything is rendered. After stopping a voice and playing again in the same slot, the old handle should be refused while the new one reads 0.0. Freeing a source after one of its voices has ended by itself should also still succeed.

@@ -45,6 +45,35 @@
   std::uint32_t seekSequence = 0;  // of the last start or seek sent
   double pendingPosition = 0.0;    // seconds, as of that start or seek
   bool paused = true;
+
+  // Gives the slot to a new voice, which stands at the beginning of its source.
+  void begin(std::shared_ptr<Source> newSource, std::shared_ptr<StreamCursor> newCursor, bool startPaused) {
+    // Skips 0 when the 32-bit counter wraps: 4294967295 is followed by 1. Zero is what an unused
+    // record holds, so no started voice has it.
+    generation = generation + 1 == 0 ? 1 : generation + 1;
+    live = true;
+    source = std::move(newSource);
+    cursor = std::move(newCursor);
+    paused = startPaused;
+    expectPosition(0.0);
+  }
+
+  // Notes where the start or seek about to be sent leads, under a new sequence number. The number
+  // goes on counting instead of restarting at 0 with each voice, so one left by the slot's
+  // previous voice is not mistaken for this start.
+  void expectPosition(double seconds) {
+    seekSequence++;
+    pendingPosition = seconds;
+  }
+
+  // Ends the record of a voice and drops its references. What the audio thread may still use has
+  // to be retired before. The generation and the sequence number stay: the next voice counts on
+  // from them.
+  void release() {
+    live = false;
+    source.reset();
+    cursor.reset();
+  }
 };
 
 // An object the audio thread may still use until it has applied command
@@ -332,9 +361,7 @@
     // so the references are dropped directly instead of through retire().
     if (record.live && !slotIsLive(slot)) {
       if (record.cursor) reader_->remove(record.cursor.get());
-      record.live = false;
-      record.source.reset();
-      record.cursor.reset();
+      record.release();
     }
   }
 }
@@ -353,9 +380,7 @@
     retire(record.cursor);
   }
   retire(record.source);
-  record.live = false;
-  record.source.reset();
-  record.cursor.reset();
+  record.release();
 }
 
 AudioEngine::CommandBatch::CommandBatch(AudioEngine& engine) : engine_(engine) {
@@ -423,17 +448,7 @@
     reader_->add(cursor);
   }
   VoiceRecord& record = voices_[*slot];
-  // Skips 0 when the 32-bit counter wraps: 4294967295 is followed by 1. Zero is what an unused
-  // record holds, so no started voice has it.
-  record.generation = record.generation + 1 == 0 ? 1 : record.generation + 1;
-  record.live = true;
-  record.source = *source;
-  record.cursor = cursor;
-  // Goes on counting instead of restarting at 0, so a sequence number left by the slot's previous
-  // voice is not mistaken for this start.
-  record.seekSequence++;
-  record.pendingPosition = 0.0;
-  record.paused = paused;
+  record.begin(*source, cursor, paused);
 
   MixerCommand command;
   command.type = MixerCommand::Type::startVoice;
@@ -480,8 +495,7 @@
   // frames, 12.5 s gives frame 551250, clamped to 441000, and a pending position of 10.0.
   const std::int64_t frame = std::clamp<std::int64_t>(std::llround(std::max(0.0, seconds) * sampleRate_), 0,
                                                       record.source->lengthFrames);
-  record.seekSequence++;
-  record.pendingPosition = static_cast<double>(frame) / sampleRate_;
+  record.expectPosition(static_cast<double>(frame) / sampleRate_);
   MixerCommand command;
   command.type = MixerCommand::Type::seek;
   command.slot = *slot;
